A client that knows an object's id but not its path cannot ask the broker about that object. A LOOKUP that carries an object id without a path is treated as if the id were absent. Such a request should answer with just that object, or report not found when it is not a listed object or the client is unprivileged. A path, when given, still decides.

`lookup_start` reads one attribute of the request, `attr_objpath`. When that is absent, `path` is null and the request counts as one for the whole list, whatever else it carries. A body that holds only `attr_objid` is therefore handled as if it were empty: a privileged client goes on to `lookup_create` with a null path, and an unprivileged one gets `UBUS_STATUS_OK`. A client that holds an id has to fetch the list and search it for the matching `attr_objid`, although the broker keeps its objects by id and `object_find` already does that search.

I want the id to be honoured when there is no path. One idea is to translate the id into the object's path and start an ordinary lookup with that. I reject it for two reasons. A path that ends in '*' would be taken as a prefix and could bring in other objects. Also, if the lookup has to wait, the path may belong to a different object by the time it resumes. Answering directly avoids both problems. There is at most one `UBUS_MSG_DATA` message, so no position has to be remembered, and the request does not count towards `lookups_max`. The answer goes through `client_send`, which queues it if the socket is full.

`send_object` already builds the right body, but it takes a `lookup` only to read `seq` and `peer` from its `request`. I make it take the `message_header` itself, and `send_some` passes `asked.request`, so the messages of a list stay as they are. The new helper passes `request.header`. It must refuse an object without a `type`, because `send_object` dereferences that pointer and such an object is not listed anyway. It must also refuse an object without a path, since `object_path` is null there and `put_text` probably does not accept null. Both cases give `UBUS_STATUS_NOT_FOUND`, as an unknown id does. If the message cannot be built or sent, the result is `UBUS_STATUS_NO_MEMORY`, the same as in `send_some`.

Take a privileged client that sends id 5000 and no path, where 5000 is a listed object. Today the id has no effect and the request starts a lookup of everything; afterwards the client gets one data message for 5000 and then `UBUS_STATUS_OK`. From an unprivileged client the same request yields `UBUS_STATUS_OK` today. It will yield `UBUS_STATUS_NOT_FOUND`, whether or not 5000 exists, which matches how a path is refused to such a client. A request with neither attribute keeps its present result for both kinds of client.

When both a path and an id are present, the path goes first, because that is how such a request is handled now. Tests should pin down a known id, an unknown id, an object without a type, one without a path, a request with both attributes where the id belongs to another object, and the unprivileged case. The known id should also be asked for while a long list is still being sent, to check that its answer carries its own `seq`.

@@ -61,7 +61,7 @@
     return request_answered_later;
 }
 
-bool send_object(client& self, const lookup& asked, const object& listed) {
+bool send_object(client& self, const message_header& request, const object& listed) {
     blob_writer body;
     if (!body.ready || !put_text(body, attr_objpath, object_path(listed)) ||
         !put_u32(body, attr_objid, listed.id.value) ||
@@ -69,7 +69,7 @@
         !put_table(body, attr_signature, listed.type->signature)) {
         return false;
     }
-    const message_header header = {UBUS_MSG_DATA, asked.request.seq, asked.request.peer};
+    const message_header header = {UBUS_MSG_DATA, request.seq, request.peer};
     return client_send(self, header, body.buf.head);
 }
 
@@ -86,7 +86,7 @@
             continue;
         }
         asked.found = true;
-        if (!send_object(self, asked, *next)) {
+        if (!send_object(self, asked.request, *next)) {
             return UBUS_STATUS_NO_MEMORY;
         }
     }
@@ -131,12 +131,27 @@
     return lookups;
 }
 
+// Answers with the one object that has this id. That is a single message, so there is nothing to
+// stop and go on with. Returns the status for the end.
+int send_by_id(client& self, const message& request, uint32_t id) {
+    const object* wanted = object_find(*self.bus, id);
+    if (!wanted || !wanted->type || !object_path(*wanted)) { // the last two are in no list either
+        return UBUS_STATUS_NOT_FOUND;
+    }
+    return send_object(self, request.header, *wanted) ? UBUS_STATUS_OK : UBUS_STATUS_NO_MEMORY;
+}
+
 } // namespace
 
+// A path goes before an id; without both, everything is asked for.
 int lookup_start(client& self, const message& request, blob_attr* const* attrs) {
     const char* path = attribute_text(attrs[attr_objpath]);
+    const bool by_id = !path && attrs[attr_objid];
     if (!self.privileged) { // sees nothing
-        return path ? UBUS_STATUS_NOT_FOUND : UBUS_STATUS_OK;
+        return path || by_id ? UBUS_STATUS_NOT_FOUND : UBUS_STATUS_OK;
+    }
+    if (by_id) {
+        return send_by_id(self, request, attribute_u32(attrs[attr_objid]));
     }
     lookup* asked = count(self) < lookups_max ? lookup_create(self, request, path) : nullptr;
     if (!asked) {
